The cover tests check whether the retry button is visible, but a real tap is tried only for type 11. The type table counts retries and never reads the count, so a visible button with a lost action would pass. Tap checks are wanted for the table's types with and without a retry action, for a cover shown again with a different action, for a hidden cover, for two screens with covers of their own, and for types 0, 6, 10 and 11 shown with a distance. Existing checks stay, and the widget itself does not change.

The retry button is the one part of the cover that does something, and the tests mostly look at it from outside. In TypesChooseTextAndRetry every case passes a lambda that increments retries, then compares the label text and asks retryShown whether the button is hidden. Nothing taps the button and nothing reads retries. The counter looks like a check, but it is only a non-empty argument to showDefautViewOnView.

That leaves room for a plausible regression. If the content for type 0 were rebuilt with a visible button whose action was never attached, the text would still match and retryShown would still be true, so the case would pass. The user would see a retry button that does nothing. The only tap today is in CompactTypeAndDistance, for type 11, and that is the special layout. It says little about the ordinary one.

The tap in the compact test already goes about it the right way. It converts a point just inside the button to window co-ordinates and sends it through m_window->tap, so hit testing takes part. I want the same for the other types, so the conversion moves into a fixture helper, retryPoint, and the compact test uses it as well. The alternative is to fetch the button as a Control and call send_actions with kTouchUpInside. That would run the action even if the button were hidden or covered by another view, and those are exactly the failures worth catching.

I make the helper return a point and not perform the tap. The reason is the hidden-cover case: the test needs the place where the button was, taken before hideCoverView runs. The existing tests establish that the cover itself is kept after hiding, but I have no such promise for its content. Reading the point first means the test does not depend on that detail, and the tap afterwards lands where a user's finger would.

In the table, one tap after the first show should give retries equal to 1 when c.retry is true and 0 otherwise. For type 0 the lambda is never called today and retries stays 0 without anyone noticing. With the tap, retries has to be 1. For type 6 the button is hidden although an action is given, so the tap goes through to whatever lies behind and retries has to stay 0. A hidden view is skipped by hit_test, which returns the deepest visible descendant, so both expectations follow from the documented behaviour.

Each table case then shows the cover again without an action. A second tap at that point must leave the count where it was. For type 0 it stays 1, not 2. This matters because the cover is kept between shows: an action left over from the previous content would run here, and the existing hidden check alone would not tell us about it.

The same concern deserves a direct test with two different actions. TapRunsTheLatestRetry shows type 0 with one counter and then type 1 with another on the same screen. One tap must leave older at 0 and newer at 1. The header says the content is rebuilt at every show, so an implementation that kept the first button, or stacked a second action on it, would contradict that contract and fail here. After hiding, a tap at the saved point keeps newer at 1, and after another show a tap brings it to 2.

Covers are found by tag inside the screen's own view, so two screens must not share anything. I put two screens of 1024 by 700 at the same place under the root view. The later one is in front and receives the tap, so only its counter moves. Showing the second must not change the text of the first, and hiding the second must leave the first showing. Bringing the first screen to the front then lets its own button be tapped. Overlapping them avoids giving the screens other sizes or positions, which would bring layout questions into a test about ownership.

The overload with a distance is described as the same show followed by a move of the content. The present loop over types 11 and 0 passes an empty action there and compares frames, so it never exercises a retry. DistanceKeepsTheRetryRule passes an action with a distance of 20 for types 11, 0, 6 and 10. Types 11 and 0 must show the button and count one tap, while 6 and 10 must keep it hidden and count none. I leave the frame loop as it is, because its cover is also what renderPng draws at the end.

I deliberately keep taps away from screens lower than the cover's minimum height. There the cover extends past its screen, and whether the button can be hit depends on where it falls relative to the screen's edge. I have no stated rule for that, so an expectation would only be a guess. At 700 points high, both the centred content and the content moved by a distance should fit well inside the screen.

The opening comment also needs attention, since it says each test uses a screen and describes only the view tree. I reword it to mention the taps and more than one screen. No production code is touched, and the text, visibility and frame checks keep their expected values. The remaining assumption is that no sibling view in the ordinary layout covers the button's top-left corner. That is probably so, and if it were not, the failing tap would point at a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks the empty-state cover through the view tree it leaves behind: texts, button visibility,
- * frames and the order of subviews. Each test puts a screen of a chosen size into the fixture's
- * root view, shows the cover on it one or more times and finds the parts by tag or identifier. The
- * screens are reused between shows on purpose, since rebuilding the content on one kept cover is
- * part of what is tested.
+ * frames and the order of subviews. Taps sent to the window check which retry action runs. Each test
+ * puts one or more screens of a chosen size into the fixture's root view, shows the cover on them
+ * and finds the parts by tag or identifier. The screens are reused between shows on purpose, since
+ * rebuilding the content on one kept cover is part of what is tested.
  */
 #include "app/UI/Widgets/VMAboutDefaultView.h"
 #include "app/UI/Widgets/VmpWidgetsTestSupport.h"
@@ -29,6 +29,11 @@
     return std::static_pointer_cast<platform::ui::Label>(v.view_with_identifier("coverText"))->text();
   }
   static bool retryShown(platform::ui::View& v) { return !v.view_with_identifier("coverRetry")->hidden(); }
+  // A point just inside the button in window co-ordinates, whether the button is shown or not. A tap
+  // there passes through real hit testing instead of calling the action directly.
+  static platform::ui::Point retryPoint(platform::ui::View& v) {
+    return v.view_with_identifier("coverRetry")->convert_point_to({5, 5}, nullptr);
+  }
 };
 
 TEST_F(CoverTest, TypesChooseTextAndRetry) {
@@ -49,9 +54,13 @@
     VMAboutDefaultView::showDefautViewOnView(*v, c.type, [&] { ++retries; });
     EXPECT_EQ(text(*v), c.text) << c.type;
     EXPECT_EQ(retryShown(*v), c.retry) << c.type;
-    // Without a target the button is always hidden.
+    m_window->tap(retryPoint(*v));
+    EXPECT_EQ(retries, c.retry ? 1 : 0) << c.type;
+    // Without a target the button is always hidden, and the action of the show before is gone.
     VMAboutDefaultView::showDefautViewOnView(*v, c.type);
     EXPECT_FALSE(retryShown(*v)) << c.type;
+    m_window->tap(retryPoint(*v));
+    EXPECT_EQ(retries, c.retry ? 1 : 0) << c.type;
   }
   EXPECT_EQ(VMAboutDefaultView::getDefaultImageNameWithType(5), "default_noNetwork_Relate");
   // Type 11 changes the layout only and has no picture of its own.
@@ -82,6 +91,46 @@
   EXPECT_TRUE(VMAboutDefaultView::coverViewIsShow(*v));
 }
 
+TEST_F(CoverTest, TapRunsTheLatestRetry) {
+  auto v = screen(1024, 700);
+  int older = 0;
+  int newer = 0;
+  VMAboutDefaultView::showDefautViewOnView(*v, 0, [&] { ++older; });
+  VMAboutDefaultView::showDefautViewOnView(*v, 1, [&] { ++newer; });
+  // Read before hiding, so the later tap needs nothing from the hidden cover.
+  const auto point = retryPoint(*v);
+  m_window->tap(point);
+  EXPECT_EQ(newer, 1);
+  VMAboutDefaultView::hideCoverView(*v);
+  m_window->tap(point);
+  EXPECT_EQ(newer, 1);
+  VMAboutDefaultView::showDefautViewOnView(*v, 1, [&] { ++newer; });
+  m_window->tap(retryPoint(*v));
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 0);
+}
+
+TEST_F(CoverTest, ScreensKeepTheirOwnCoverAndRetry) {
+  // Both lie at the same place, so a tap reaches the one in front.
+  auto first = screen(1024, 700);
+  auto second = screen(1024, 700);
+  int firstRetries = 0;
+  int secondRetries = 0;
+  VMAboutDefaultView::showDefautViewOnView(*first, 0, [&] { ++firstRetries; });
+  EXPECT_FALSE(VMAboutDefaultView::coverViewIsShow(*second));
+  VMAboutDefaultView::showDefautViewOnView(*second, 8, [&] { ++secondRetries; });
+  EXPECT_EQ(text(*first), "无法获取数据请稍后重试");
+  m_window->tap(retryPoint(*second));
+  EXPECT_EQ(firstRetries, 0);
+  EXPECT_EQ(secondRetries, 1);
+  VMAboutDefaultView::hideCoverView(*second);
+  EXPECT_TRUE(VMAboutDefaultView::coverViewIsShow(*first));
+  rootView().bring_subview_to_front(*first);
+  m_window->tap(retryPoint(*first));
+  EXPECT_EQ(firstRetries, 1);
+  EXPECT_EQ(secondRetries, 1);
+}
+
 TEST_F(CoverTest, CompactTypeAndDistance) {
   auto v = screen(1024, 700);
   int retries = 0;
@@ -89,9 +138,7 @@
   EXPECT_EQ(container(*v)->frame(), (Rect{234, -8, 224, 299}));
   EXPECT_EQ(v->view_with_identifier("coverRetry")->frame(), (Rect{53, 253, 119, 42}));
   EXPECT_TRUE(retryShown(*v));
-  // Converts a point just inside the button to window co-ordinates, so the tap passes through real
-  // hit testing instead of calling the action directly.
-  m_window->tap(v->view_with_identifier("coverRetry")->convert_point_to({5, 5}, nullptr));
+  m_window->tap(retryPoint(*v));
   EXPECT_EQ(retries, 1);
   // With a distance, both layouts end in the same container frame: x = (1024 - 272) / 2 = 376, y =
   // 20 + 151 = 171.
@@ -101,3 +148,15 @@
   }
   renderPng(*v, "cover");
 }
+
+TEST_F(CoverTest, DistanceKeepsTheRetryRule) {
+  auto v = screen(1024, 700);
+  for (int type : {11, 0, 6, 10}) {
+    const bool offered = type != 6 && type != 10;
+    int retries = 0;
+    VMAboutDefaultView::showDefautViewOnView(*v, type, [&] { ++retries; }, 20.0f);
+    EXPECT_EQ(retryShown(*v), offered) << type;
+    m_window->tap(retryPoint(*v));
+    EXPECT_EQ(retries, offered ? 1 : 0) << type;
+  }
+}
